The tests of the parameter-stack checks only sample their subject. Underflow is tried for the checks of one, two and eight parameters, each with one cell missing. The passing cases give each check exactly its minimum, and afterwards they compare only the stack pointer, so a check that overwrote a cell would go unnoticed. Please cover all eight checks, both one cell short and on an empty stack, and cover the deeper stacks that must pass, with their contents compared. Also cover a variable push that just fits and the call trace of an underflow in nested code. The existing test names should stay.

The generated code relies on eight underflow checks and one overflow check, and a wrong constant in any of them would either let a word read past the stack's top or stop a correct program. These tests are the direct guard on those constants, so I start from what they would miss today. Nothing here says that a check is wrong; the weakness is in how much the tests would notice.

The first gap is in the underflow cases. The instantiation lists three values: check 1 with no cells, check 2 with one and check 8 with seven. Checks 3 to 7 never see a stack that is too shallow. If check 5 compared against four cells instead of five, it would still accept its five cells in the passing test, and no case here would give it four cells and expect a report.

The second gap is in `EnoughCellsPassAndLeaveTheStackAlone`. It gives check n exactly n cells and then compares `sys.ForthParamSp` with the top minus 4 * n bytes. That proves the pointer is where it was, but the name promises more than that. A check that used a stack cell as scratch space and moved the pointer back would satisfy the comparison while damaging the caller's data.

Take check 2 as an example. The stack holds 1 and 2, and the pointer is 8 bytes below the top. Suppose the check stored 0 in the top cell and returned. The present comparison still sees the top minus 8 and passes. If the test also reads the cells back, it gets 1 and 0 where `cells(2)` is 1 and 2, and it fails. With a sound check both comparisons hold.

So I want a small function that reads the stack back, deepest first, in the same order in which `cells` builds its values. It walks down from `sys.ParamStackTop[0]` to `sys.ForthParamSp`. I keep the pointer comparison beside it, because the walk returns an empty vector for a pointer above the top just as it does for an empty stack. The vector alone would therefore hide a cell too many being dropped from an empty stack.

The passing depths also deserve more than the minimum. A check that tested for equality with n, or that went wrong on a deeper stack, would pass today because no other depth is tried. Check n should accept every depth from n to 15, since 16 is already the overflow depth. That gives 15 depths for check 1 and 8 for check 8, all in the test process, so these cases need no child. The calling code can be placed once per check and run again for each depth.

The overflow check has the mirror gap. `FifteenCellsAreNoOverflow` tries only the largest depth that passes, with the pointer 60 bytes below the top. I add the contents comparison there and a separate test for depths 0 to 14. I prefer a separate test to a loop inside the present one, because its name speaks of fifteen cells and should stay true. The empty stack is worth including, since a comparison with a wrong sign could well show up there first.

A variable's push runs the same overflow check itself, after it has stored its cell. Pushing `base` onto fourteen cells makes the fifteenth, which must be accepted. The result is also predictable: the pointer is 60 bytes below the top, the fourteen cells are unchanged, and the top cell is the address that `variable_block(var_base)` gives. This pins the accepted side of the boundary for code that really calls the check, as opposed to a bare call of the routine.

For underflow I considered every depth below each check's requirement. That makes 36 cases, and each one forks a child that boots the system afresh. The two interesting depths are one cell short, where an off-by-one shows, and the empty stack, where the report takes its other form. For check 1 these are the same case, so it should appear once. The total is eight plus seven, or fifteen cases, which I think is a fair price for the coverage.

Each case currently carries its expected line as a literal in `UnderflowCase`. Writing fifteen of them by hand invites typing mistakes, and the line follows from the depth anyway. I would compute it: "Stack: empty" for depth 0, and otherwise "Stack: " followed by each number and a blank. Then the struct needs only the check and the depth. The three present cases still expect exactly the same text, so no check is loosened by this.

Check 5 with four cells shows the effect. No present case runs it, so a wrong limit there would stay silent. With the wider set, the expected report is a line break, "Stack: 1 2 3 4 ", a line break, "Calls: interpret ", a line break and "Stack -> underflow". The same check on the empty stack expects "Stack: empty" in the first line, and the rest is the same.

The names need some care, because a parameterised suite must have unique ones and somebody may filter tests by name. The one-short cases can keep the form they have now, such as `Check8Params`, and the empty-stack cases can take the suffix `Empty`. Check 1 with no cells counts as one short, so it stays `Check1Params`. The three existing names therefore still select the same three cases.

The trace is the last piece. A failing check discards its own return address, so that the error looks like its caller's, and the parameterised cases expect `interpret` alone because only one piece of code is involved. They cannot tell whether an underflow check discards one address too many when there is an outer caller. Code that calls code that calls check 3 with two cells settles it: one return address must remain in front of `interpret`. The outer piece belongs to no word, so it should show as eight hexadecimal digits. I match it with a pattern, since the address depends on where the code is placed.

No kernel source has to change for any of this. All the expectations rest on the documented behaviour of the checks and on the report format that these tests already use, so I expect them to hold with the system as it stands, though they still have to be run. They should also be run with the optimising tier on, because the test support adds the option `-O` to each boot in that mode and the same expectations ought to hold there.

@@ -31,18 +31,41 @@
     return v;
 }
 
+// What the parameter stack holds now, deepest first, to compare with what set_stack put there.
+std::vector<int32_t> stack_cells() {
+    std::vector<int32_t> v;
+    for (uint32_t p = sys.ParamStackTop[0]; p > sys.ForthParamSp;) {
+        p -= 4;
+        v.push_back(*reinterpret_cast<const int32_t*>(uintptr_t(p)));
+    }
+    return v;
+}
+
+// The line a report prints for cells(n), without the line breaks around it.
+std::string stack_line(int n) {
+    if (n == 0) return "Stack: empty";
+    std::string line = "Stack: ";
+    for (int32_t cell : cells(n)) line += std::to_string(cell) + " ";
+    return line;
+}
+
 class StackChecks : public ::testing::Test {
 protected:
     void SetUp() override { fresh_boot(); }
 };
 
-// Each check n gets exactly n cells, the least it accepts. The pointer must still be 4 * n bytes
-// below the top afterwards, so a check neither takes nor leaves a cell.
+// Check n gets every depth from n cells, the least it accepts, to 15. Afterwards the pointer must
+// still be 4 * depth bytes below the top and the cells must be the same, so a check neither takes
+// nor leaves a cell, nor writes over one.
 TEST_F(StackChecks, EnoughCellsPassAndLeaveTheStackAlone) {
     for (int n = 1; n <= 8; ++n) {
-        set_stack(cells(n));
-        run_forth(code_calling(relocated(system_routines().stack_params[n])));
-        EXPECT_EQ(sys.ForthParamSp, sys.ParamStackTop[0] - 4 * n) << n;
+        uint32_t code = code_calling(relocated(system_routines().stack_params[n]));
+        for (int depth = n; depth <= 15; ++depth) {
+            set_stack(cells(depth));
+            run_forth(code);
+            EXPECT_EQ(sys.ForthParamSp, sys.ParamStackTop[0] - 4 * depth) << "check " << n << ", depth " << depth;
+            EXPECT_EQ(stack_cells(), cells(depth)) << "check " << n << ", depth " << depth;
+        }
     }
 }
 
@@ -51,15 +74,47 @@
     set_stack(cells(15));
     run_forth(code_calling(relocated(system_routines().stack_overflow)));
     EXPECT_EQ(sys.ForthParamSp, sys.ParamStackTop[0] - 60);
-}
-
-// Each case has one cell fewer than its check asks for; stack is the line the report should print
-// for that depth.
+    EXPECT_EQ(stack_cells(), cells(15));
+}
+
+// The depths below that, down to the empty stack.
+TEST_F(StackChecks, FewerCellsAreNoOverflow) {
+    uint32_t code = code_calling(relocated(system_routines().stack_overflow));
+    for (int depth = 0; depth < 15; ++depth) {
+        set_stack(cells(depth));
+        run_forth(code);
+        EXPECT_EQ(sys.ForthParamSp, sys.ParamStackTop[0] - 4 * depth) << depth;
+        EXPECT_EQ(stack_cells(), cells(depth)) << depth;
+    }
+}
+
+// The push of base makes the fifteenth cell, so the variable's own check passes; the new top cell
+// is the address of base's block.
+TEST_F(StackChecks, AVariablePushedOntoFourteenCells) {
+    set_stack(cells(14));
+    run_forth(code_calling(find_word("base")->Code));
+    std::vector<int32_t> expected = cells(14);
+    expected.push_back(int32_t(variable_block(var_base)));
+    EXPECT_EQ(sys.ForthParamSp, sys.ParamStackTop[0] - 60);
+    EXPECT_EQ(stack_cells(), expected);
+}
+
+// Each case has fewer cells than its check asks for: one too few, or none at all.
 struct UnderflowCase {
     int check;
     int depth;
-    const char* stack;
 };
+
+// Every check one cell short and every check on the empty stack. For check 1 the two are the same
+// case, which comes once.
+std::vector<UnderflowCase> underflow_cases() {
+    std::vector<UnderflowCase> v;
+    for (int n = 1; n <= 8; ++n) {
+        v.push_back({n, n - 1});
+        if (n > 1) v.push_back({n, 0});
+    }
+    return v;
+}
 
 class Underflow : public ::testing::TestWithParam<UnderflowCase> {};
 
@@ -71,14 +126,28 @@
         set_stack(cells(GetParam().depth));
         run_forth(code_calling(relocated(system_routines().stack_params[GetParam().check])));
     });
-    EXPECT_EQ(report_of(run), std::string("\r\n") + GetParam().stack + "\r\nCalls: interpret \r\nStack -> underflow")
-        << run.output;
-}
-
-INSTANTIATE_TEST_SUITE_P(StackCheck, Underflow,
-                         ::testing::Values(UnderflowCase{1, 0, "Stack: empty"}, UnderflowCase{2, 1, "Stack: 1 "},
-                                           UnderflowCase{8, 7, "Stack: 1 2 3 4 5 6 7 "}),
-                         [](const auto& info) { return "Check" + std::to_string(info.param.check) + "Params"; });
+    EXPECT_EQ(report_of(run), "\r\n" + stack_line(GetParam().depth) + "\r\nCalls: interpret \r\nStack -> underflow")
+        << run.output;
+}
+
+// A case one cell short is named by its check alone; the others say that the stack is empty.
+INSTANTIATE_TEST_SUITE_P(StackCheck, Underflow, ::testing::ValuesIn(underflow_cases()),
+                         [](const auto& info) {
+                             std::string name = "Check" + std::to_string(info.param.check) + "Params";
+                             return info.param.depth == info.param.check - 1 ? name : name + "Empty";
+                         });
+
+// Code that calls code that calls the check: only the check's own return address is discarded, so
+// the outer code, which is in no word, is still on the trace by its address.
+TEST(StackCheck, AnUnderflowInNestedCodeKeepsTheOuterCall) {
+    ChildRun run = run_error_child([] {
+        set_stack(cells(2));
+        run_forth(code_calling(code_calling(relocated(system_routines().stack_params[3]))));
+    });
+    EXPECT_TRUE(std::regex_match(report_of(run), std::regex("\\r\\nStack: 1 2 \\r\\nCalls: [0-9A-F]{8} interpret "
+                                                            "\\r\\nStack -> underflow")))
+        << run.output;
+}
 
 TEST(StackCheck, APointerAboveTheTopIsAnUnderflow) {
     ChildRun run = run_error_child([] {
